The recorder tests read the history file back too leniently. They look only at the records that come out, so a line that is not a record, a last line cut off before its end, or a second header in the middle would pass unnoticed. Likewise, the test that a written line stays as it is would miss a corrected copy appended after it. Wherever these tests read records back, they should fail if the file holds anything besides one header and whole record lines. They should also pin down that a line already taken is not written again.

The fixture's `InFile()` returns `ReadHistory(file.Text).Records`, and three tests that build their own file do the same with `ReadHistory(f.Text).Records`. `ReadHistory` is made for files that people and other programs may have touched, so it is forgiving. It returns a `THistoryRead` whose `Skipped` counts the lines that are not records and whose `Torn` says that the last line has no line end. All four places keep `Records` and throw the other two away. In a test of the code that writes the file, those two fields are exactly the evidence of a bad write.

Take a file with the header, one good record line and then the fragment `2026-12-15T04` without a line end. `ReadHistory` gives one record and `Torn` true. Under the present lines the caller gets a vector of size 1, and `EXPECT_EQ(lines.size(), 1u)` passes. Under the new lines the same vector comes back, but `EXPECT_FALSE(read.Torn)` fails and prints the file. If the fragment ends in a line end instead, `Skipped` becomes 1 and the check on it fails.

A repeated header needs a check of its own. The reader treats a header row as neither record nor junk, so `Skipped` probably stays 0 when the header appears again between two records. I therefore search for `kHistoryFileStart` from the end with `rfind`. For a file that holds something the answer has to be 0, which says in one comparison that the header is at the very start and nowhere later. A file that is still empty has no header, so there the expected answer is `std::string::npos`. That case matters because the test that ends offline reads back a file to which nothing was written.

I put the checks into a static `InFile` that takes the file, and let the existing `InFile()` call it with the fixture's own. The tests that use the fixture's file then become stricter without any change to their text, and the three that have a local `f` only need to call the same function. Repeating the three expectations at each read would be noisier and easy to forget in the next test. The checks have to be `EXPECT_` and not `ASSERT_`, because the function returns a vector and a fatal assertion needs a void function. The static form also works inside the lambda of the nine-year test, which captures by reference.

Comparing the whole text with the header and each record run through `HistoryLine` again would be stricter still. I leave that out, because it would tie every one of these tests to the CSV round trip, and a failure would say less about what went wrong than a skipped count or a torn flag does.

The test of the waiting line has a related gap. After the second `StartNotKnown(kHour)` it looks only at `InFile()[0].Start`. If the recorder queued the corrected record again, a second line would follow the first, index 0 would still hold `kT`, and the test would pass. Its message says that the file is only appended to, but the connection was written once and must stay one line. I keep that check and add a comparison of the whole text before and after, which a second line breaks.

That points to a rule worth a test of its own: a line the file has taken is not written again. The new case lets one connection end, writes it, and then calls `Write()` three more times with a minute between the calls, since a minute is the interval at which refused lines are tried again. It ends with `Stop()`. No connection is up by then, so there is none to record as still running. Each further write should report `THistoryWrite::Written`, which also stands for nothing being due, and the text must equal what it was after the first write.

None of this asks anything new of the recorder. A new file gets its header first, lines are appended whole, and a line already written is outside what `StartNotKnown` may correct, so the stricter checks should hold as the program stands. The existing expectations on sizes, order, addresses and endings all remain. What changes is that a stray fragment, a second header or a duplicate line now makes a test fail at the point where the file is read.

@@ -26,7 +26,17 @@
         wall.Now = kT;
         options.OptTime[kLength] = static_cast<std::int32_t>(kDay);
     }
-    std::vector<TConnectionRecord> InFile() const { return ReadHistory(file.Text).Records; }
+    // The records of a file that must hold nothing else: the header once, at its start, then
+    // whole lines, each a record's. A file that nothing was written to is empty.
+    static std::vector<TConnectionRecord> InFile(const test::FakeHistoryFile& f) {
+        const THistoryRead read = ReadHistory(f.Text);
+        EXPECT_EQ(read.Skipped, 0u) << "a line that is no record:\n" << f.Text;
+        EXPECT_FALSE(read.Torn) << "a last line without its end:\n" << f.Text;
+        const std::size_t header = f.Text.empty() ? std::string::npos : 0;
+        EXPECT_EQ(f.Text.rfind(kHistoryFileStart), header) << "not one header, at the start:\n" << f.Text;
+        return read.Records;
+    }
+    std::vector<TConnectionRecord> InFile() const { return InFile(file); }
     TConnectionSeen Router(std::int64_t ago, const std::string& address) const {
         return {ago, true, true, "Box", address};
     }
@@ -122,9 +132,30 @@
     EXPECT_FALSE(InFile()[0].StartKnown);
     EXPECT_EQ(InFile()[0].Ended, TConnectionEnd::Dropped) << "an hour, not a day and more";
 
+    const std::string written = file.Text;
     recorder.StartNotKnown(kHour);
     recorder.Write();
     EXPECT_EQ(InFile()[0].Start, kT) << "the file is only appended to";
+    EXPECT_EQ(file.Text, written) << "and no corrected line follows the one written";
+}
+
+// A line goes to the file once: neither the writes after the one that took it nor the end
+// of the program, with no connection up, add anything.
+TEST_F(RecorderTest, ALineTheFileHasTakenIsNotWrittenAgain) {
+    recorder.Load();
+    recorder.Seen({0, true, false, "", ""});
+    wall.Now += kHour;
+    recorder.Gone(0, false);
+    EXPECT_EQ(recorder.Write(), THistoryWrite::Written);
+    ASSERT_EQ(InFile().size(), 1u);
+    const std::string taken = file.Text;
+    for (int again = 0; again < 3; ++again) {
+        wall.Now += 60;  // as long as a refused line waits
+        EXPECT_EQ(recorder.Write(), THistoryWrite::Written);
+        EXPECT_EQ(file.Text, taken);
+    }
+    recorder.Stop();
+    EXPECT_EQ(file.Text, taken);
 }
 
 // A file that refuses its lines (another program holds it): said once, tried again every
@@ -288,7 +319,7 @@
         r.Seen(Router(0, "198.51.100.23"));
         r.Write();
         r.TakePending();
-        const std::vector<TConnectionRecord> lines = ReadHistory(f.Text).Records;
+        const std::vector<TConnectionRecord> lines = InFile(f);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], earlier);
         EXPECT_EQ(lines[1].AddressBefore, "203.0.113.7");
@@ -314,7 +345,7 @@
         if (online) r.Seen({0, true, false, "", ""});
         w.Now += kHour;
         r.Stop();
-        const std::vector<TConnectionRecord> lines = ReadHistory(f.Text).Records;
+        const std::vector<TConnectionRecord> lines = InFile(f);
         if (online) {
             ASSERT_EQ(lines.size(), 2u);
             EXPECT_EQ(lines[0], earlier);
@@ -378,7 +409,7 @@
         r.Write();
         EXPECT_EQ(r.Schedule().Cuts, age > 7 * kDay ? 0 : 1) << "no cut comes after more than a week";
         EXPECT_FALSE(r.SecondsToNextCut());
-        const std::vector<TConnectionRecord> lines = ReadHistory(f.Text).Records;
+        const std::vector<TConnectionRecord> lines = InFile(f);
         EXPECT_EQ(lines.size(), 1u);
         if (!lines.empty()) {
             EXPECT_EQ(lines[0].Length(), age + 3);
